The test of the inspector's small place map moves the map only with its zoom-out button. Zooming leaves the centre on the pin, which is where a rebuilt map opens anyway, so losing the user's position would go unnoticed. Please cover a map dragged with the mouse. Its centre should survive a rebuild of the column along with its zoom. Also cover the other half of the rule: after a visit to another photo, the first photo's map should open on its pin at the opening zoom again. Existing checks must stay as strict as they are.

The test that the small map keeps the user's view clicks "Отдалить" twice, stores the result as `zoomedOut`, has the column rebuilt and compares zoom, latitude and longitude with `zoomedOut`. That looks like a check of the whole viewport, but only the zoom comparison does any work. `MapCanvas::zoomBy` zooms about the middle of the view, so the two clicks leave the centre at the pin, and a freshly fitted map opens with its centre at the pin too.

With numbers: the map opens at 55.79, 49.12 with some zoom Z. After the two clicks the zoom is Z - 2 and the centre is still 55.79, 49.12. Suppose the place section carried only the zoom over a rebuild and let the centre fall back to the pin. The rebuilt map would then show Z - 2 at 55.79, 49.12, and the three present comparisons would all pass while a user who had dragged the map lost their position.

The gesture that tells the two apart is a drag. `MapCanvas` is dragged to pan, and its `moved()` signal covers a drag as well as the buttons. If I drag the map 80 pixels to the right after zooming out, the centre moves west of 49.12. The opening zoom is below 7, so it is below 5 after the two clicks. With the usual 256-pixel tiles, 80 pixels there are at least about 3.5 degrees of longitude. I only demand a shift of more than 0.1 degree, because the drag threshold probably swallows some pixels and the exact distance is not the point.

The viewport read after the drag, `moved`, then becomes the reference for the comparisons after the rebuild. The tolerance stays at 1e-9 and all three values are still compared. I also check that `moved.zoom` equals `zoomedOut.zoom`, so the zoom requirement is as strict as before: the rebuilt map still has to show two levels less than the opening zoom. In the failing scenario above, the longitude comparison would now see 49.12 against a value under 49.02 and fail.

For the drag itself I prefer to build the `QMouseEvent` objects and send them to the map directly. `QTest::mouseMove` is the obvious alternative, but how it delivers a move to a widget, and whether it reports a held button, depends on the Qt version. Sending the events myself makes the left button explicitly held during the moves. The drag goes in two moves, so it still pans if the first one merely crosses the threshold at which a press becomes a drag. It starts from the middle of the map, where the pin stands at first; that is harmless, because `ShootingMap` does not override `pressMark`, so a press there drags the map and not the pin.

The second gap is the end of the kept view. `InspectorPlaceSection` documents that a new photo starts the per-photo choices afresh, and where the map was moved is one of those choices. The present test ends by switching to the XMP place, which has a different point. That shows the view is dropped when the pin changes, but says nothing about a return to the same pin after another photo.

That case gets a test of its own. It cannot simply follow the XMP step, because by then the view being kept probably belongs to another pin, and a fresh opening would prove nothing about the change of photo. In the new test p1 opens at 55.79, 49.12 with zoom Z, is dragged 80 pixels and zoomed out once, so it stands west of 49.02 at Z - 1. Then p2 is picked, then p1 again, and the map must be back at `opened.centre` and at Z. If the view were remembered by pin alone, the last two checks would see the dragged centre and Z - 1.

The test asserts that the view really moved before it leaves p1; otherwise a drag that did nothing would make the final checks pass for the wrong reason. While p2 is picked the store holds only the metadata of p1, so there must be no map in the column, which confirms that the column really did change to the other photo. Each change of photo is followed by a turn of the event loop, so that the queued refresh runs before the map is looked up.

Both tests and the drag need the map on show, and they need it anew after each rebuild. The lookup is a local lambda in the existing test, so I move it into the fixture as `map()`, next to the drag. The calls in the existing test keep their spelling, and the remark about the hidden old map moves along with the lookup.

The remaining need is the `QMouseEvent` header. The drag returns nothing and asserts that a map is there, so a missing map is reported inside the helper, and both tests have already asserted a map before they call it. I keep the drag horizontal, because the pin's latitude is fairly far north and a vertical drag at a low zoom could meet whatever limit the viewport sets there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -81,6 +82,31 @@
         return qobject_cast<QAbstractButton *>(inspector->control(name));
     }
 
+    // The small map on show: a rebuilt column's old map waits hidden for its deletion. Look it up
+    // again after a change that rebuilds the column.
+    ShootingMap *map() const
+    {
+        return qobject_cast<ShootingMap *>(inspector->control(text("placeMap")));
+    }
+
+    // Drags the small map from its middle with the left button held. The events are sent straight to
+    // the map, in two moves, so that the drag still pans if the first move only starts it.
+    void dragMap(QPointF by)
+    {
+        ShootingMap *shown = map();
+        ASSERT_TRUE(shown);
+        const QPointF from(shown->width() / 2.0, shown->height() / 2.0);
+        const auto send = [shown](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, shown->mapToGlobal(at), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(shown, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
     // The EXIF and XMP places have different points and the XMP one is set by hand, so the
     // inspector offers a choice of source, with the XMP button titled "XMP · вручную". The
     // effective place equals the EXIF one.
@@ -188,8 +214,6 @@
     inspector->setPhotoID(text("p1"));
     // Lets the refresh caused by the new metadata and photo run before the map is looked up.
     QTest::qWait(0);
-    // The map on show: a rebuilt column's old map waits hidden for its deletion.
-    const auto map = [this] { return qobject_cast<ShootingMap *>(inspector->control(text("placeMap"))); };
     ASSERT_TRUE(map());
     // It opens on the country around the pin, not on an empty field around it.
     const MapViewport opened = map()->viewport();
@@ -202,6 +226,12 @@
     const MapViewport zoomedOut = map()->viewport();
     // One click is one zoom level, and the refresh in between must not undo the two clicks.
     EXPECT_NEAR(zoomedOut.zoom, opened.zoom - 2, 1e-9);
+    // The buttons leave the centre on the pin, where a new map opens anyway. Dragged to the right,
+    // the map shows what lies west of the pin, so a lost centre can be told from a kept one.
+    dragMap(QPointF(80, 0));
+    const MapViewport moved = map()->viewport();
+    EXPECT_LT(moved.centre.longitude, zoomedOut.centre.longitude - 0.1);
+    EXPECT_NEAR(moved.zoom, zoomedOut.zoom, 1e-9);
     // The column is rebuilt by a new status, a new reading and a change of style; the map stays.
     store().setStatus(text("Синхронизация…"));
     store().setMetadata(metadataOf("p1"));
@@ -212,9 +242,9 @@
     // Proves that the rebuild really took place, so the unchanged viewport below was carried over
     // and not just left untouched.
     EXPECT_EQ(map()->style(), text("satellite"));
-    EXPECT_NEAR(map()->viewport().zoom, zoomedOut.zoom, 1e-9);
-    EXPECT_NEAR(map()->viewport().centre.latitude, zoomedOut.centre.latitude, 1e-9);
-    EXPECT_NEAR(map()->viewport().centre.longitude, zoomedOut.centre.longitude, 1e-9);
+    EXPECT_NEAR(map()->viewport().zoom, moved.zoom, 1e-9);
+    EXPECT_NEAR(map()->viewport().centre.latitude, moved.centre.latitude, 1e-9);
+    EXPECT_NEAR(map()->viewport().centre.longitude, moved.centre.longitude, 1e-9);
 
     // Another place is shown afresh.
     button(text("XMP · вручную"))->click();
@@ -222,6 +252,32 @@
     // The user's view is kept for one place only. The XMP point gets its own centre and the
     // opening zoom, not the zoomed-out level from before.
     EXPECT_EQ(map()->viewport().centre, (GeoCoordinate{55.8, 49.2}));
+    EXPECT_NEAR(map()->viewport().zoom, opened.zoom, 1e-9);
+}
+
+// The user's view of the small map lasts until another photo is picked: on the return the map opens
+// afresh, although its pin is the same.
+TEST_F(PhotoInspectorTest, TheSmallMapOpensAfreshAfterAnotherPhoto)
+{
+    store().setMetadata(metadataOf("p1"));
+    inspector->setPhotoID(text("p1"));
+    QTest::qWait(0);
+    ASSERT_TRUE(map());
+    const MapViewport opened = map()->viewport();
+    dragMap(QPointF(80, 0));
+    button(text("Отдалить"))->click();
+    // Without a moved view the checks at the end would prove nothing.
+    ASSERT_LT(map()->viewport().centre.longitude, opened.centre.longitude - 0.1);
+    ASSERT_NEAR(map()->viewport().zoom, opened.zoom - 1, 1e-9);
+
+    // The store holds metadata of p1 only, so the column of p2 has no map.
+    inspector->setPhotoID(text("p2"));
+    QTest::qWait(0);
+    EXPECT_FALSE(map());
+    inspector->setPhotoID(text("p1"));
+    QTest::qWait(0);
+    ASSERT_TRUE(map());
+    EXPECT_EQ(map()->viewport().centre, opened.centre);
     EXPECT_NEAR(map()->viewport().zoom, opened.zoom, 1e-9);
 }
 
